The camera presenter tests check four outcomes: the model, the main camera, the field's cursor and the saved state. Only the camera's position has a short way to be read. The size, the main camera, the cursor and the saved camera are spelled out as long call chains wherever they are needed, which buries the expected numbers. The animated move test also carries its own coroutine wrapper and frame loop, although the shared test fixture already runs a task to its end. Make these tests shorter to read, with every expectation kept at its present value.

The fixture has a short accessor for one result, CameraAt(), which returns the model's current position. The other results have none. The model's size is read as Model().CurrentCameraSize().Value() seven times in the zoom test and once more in the pinch test. The saved camera is read as System().GetCameraState(CameraViewType::World) three times in the save test and once in the pinch test. In each of these lines the number that matters sits at the far end of a chain that says nothing about the case.

The main camera and the cursor have the same problem on a smaller scale. The test bodies reach through _world for the camera object three times, and they fetch the cursor model through Town().GetTileCursorPresenter()->Model() twice. None of this is wrong, but a reader has to parse the route to a value before seeing which value is expected.

The larger duplication is in the animated move test. It starts a coroutine lambda through platform::Forget, hands it the presenter, the target and a pointer to a done flag, steps up to 120 frames until the flag is set, and then asserts the flag. GameTestFixture has a Run function that does this job for any task: it forgets a wrapper coroutine, steps frames until the wrapper is done, throws if it never finishes, and rethrows an error from the task. WorldFixture's Build already uses Run for the world's initialisation.

I therefore give the fixture one accessor per result, next to CameraAt(): CameraSize(), MainCamera(), Cursor() and SavedCamera(). The animated move becomes a single call to Run. The route to each value is then written once, and a test line reads as an input followed by an expected number.

I considered going further, with helpers that perform the checks themselves, for example one that compares the size in both the model and the main camera. I decide against that because a failed EXPECT inside a helper reports the helper's line, and the zoom test checks the size several times in a row. Accessors keep each EXPECT in the test body, so the reported line still says which step failed. They also leave the set of checks exactly as it is.

Timing needs care, because some of these reads depend on the moment. The zoom test stores the size in afterThree after three frames, and in released directly after the trigger is let go. CameraSize() reads the model on every call and keeps nothing, so both locals still hold the size of their own moment, and the later comparison with released still compares two separate reads. I say this in the comment above the accessors, since a cached value would make that last check meaningless.

SavedCamera() returns its result by value with a deduced type. The tests only look at Position and Size right after the call, so a copy is enough, and the fixture does not have to spell the type's name. MainCamera() and Cursor() return references. For the cursor this is necessary, because the last test moves it to cell (0, 0, 0) before the animation and has to change the real model and not a copy.

For ordinary inputs the values do not move. From size 10, a wheel event of {0, 1} is expected to give 9 today through the long chain, and it is expected to give 9 through CameraSize(), which evaluates the same chain. In the pinch test, widening the fingers by 30 pixels takes the size from 10 to 8.5, and both the model's size and the saved size are still compared with 8.5.

The animated move lasts 0.5 seconds. The zoom test treats 60 frames as a second, so the move needs about 30 frames, and the present loop finishes well before its limit of 120. Under Run the same task gets the same target, size 5 and duration, and control returns once it is complete. The two extra frames that follow stay, so the cursor is read at the same point after the move as before.

The failure path does change a little, for the better. If the move threw an exception today, the lambda would never set the flag, the loop would use up its 120 frames, and ASSERT_TRUE(done) would only say that the flag is false. Run rethrows the exception, so the test fails with the real cause. If the move never finished, Run throws an error saying that the task did not finish, which still fails the test. The frame limit is then the one inside FramesUntil instead of 120; it probably is larger, but a move of about 30 frames should not come near it.

With the lambda gone, this test no longer calls platform::Forget directly, so the include of Platform/Async/Forget.h goes as well. The shared fixture's header includes it for its own use. The last test also writes platform::Vector3Int in full although the name is already imported for the stick test's cells, so I use the short form in the lines I touch there.

There is no new behaviour to pin down, so I add no case. The existing checks are the safeguard: the sizes 9, 11, MinSize and 8.5, the saved position (2, 2, -10) with size 10, the recentre request after a drag, and the cursor both leaving (0, 0, 0) and ending on screen. All of them keep their expected values and their order, and the presenter itself is untouched.

@@ -8,7 +8,6 @@
 #include "Camera/CameraZoomerPresenter.h"
 #include "World/WorldTestSupport.h"
 
-#include "Platform/Async/Forget.h"
 #include "Platform/Reactive/Subject.h"
 #include "Tilemap/TileCursorPresenter.h"
 
@@ -65,7 +64,14 @@
     }
     CameraZoomerPresenter& Presenter() { return *CameraZoomerPresenter::Instance(); }
     CameraZoomerModel& Model() { return *_world->GetCameraZoomerModel(); }
+    // What the inputs lead to: the model's position and size, the main camera, the field's cursor
+    // and the saved camera. Each call reads anew, so a value a test keeps in a local is the one of
+    // that moment.
     Vector3 CameraAt() { return Model().CurrentCameraPosition().Value(); }
+    float CameraSize() { return Model().CurrentCameraSize().Value(); }
+    platform::Camera2D& MainCamera() { return _world->MainCamera(); }
+    TileCursorModel& Cursor() { return Town().GetTileCursorPresenter()->Model(); }
+    auto SavedCamera() { return System().GetCameraState(CameraViewType::World); }
 
     // Press at a point, then move by an offset; the hold reaches the presenter a frame later.
     void Press(Vector2 at) {
@@ -96,10 +102,10 @@
     // because pointer y grows downwards while world y grows upwards.
     EXPECT_FLOAT_EQ(CameraAt().x, -1.0f);
     EXPECT_FLOAT_EQ(CameraAt().y, 1.0f);
-    EXPECT_FLOAT_EQ(_world->MainCamera().position.x, -1.0f);
+    EXPECT_FLOAT_EQ(MainCamera().position.x, -1.0f);
     // The drag also tells the field's cursor that its first move afterwards should centre the
     // camera.
-    EXPECT_TRUE(Town().GetTileCursorPresenter()->Model().ShouldCenterCameraOnFirstMove());
+    EXPECT_TRUE(Cursor().ShouldCenterCameraOnFirstMove());
     Release();
     EXPECT_FALSE(Model().IsDragging());
     _point.OnNext({900, 600});
@@ -160,32 +166,32 @@
 
 TEST_F(CameraZoomerPresenterTest, WheelAndTriggersZoomByTheirSteps) {
     _wheel.OnNext({0, 1});
-    EXPECT_FLOAT_EQ(Model().CurrentCameraSize().Value(), 9.0f);
+    EXPECT_FLOAT_EQ(CameraSize(), 9.0f);
     Model().UpdateSize(10.0f);
     _wheel.OnNext({0, -1});
-    EXPECT_FLOAT_EQ(Model().CurrentCameraSize().Value(), 11.0f);
+    EXPECT_FLOAT_EQ(CameraSize(), 11.0f);
     _wheel.OnNext({1, 0});  // sideways scrolling does nothing
-    EXPECT_FLOAT_EQ(Model().CurrentCameraSize().Value(), 11.0f);
-    EXPECT_FLOAT_EQ(_world->MainCamera().orthographicSize, 11.0f);
+    EXPECT_FLOAT_EQ(CameraSize(), 11.0f);
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, 11.0f);
 
     // A trigger is a held state, not a single step: one true keeps zooming frame after frame until
     // false arrives. Sixty frames are enough to go from 11 down to the smallest size.
     _zoomIn.OnNext(true);
     Frames(3);
-    const float afterThree = Model().CurrentCameraSize().Value();
+    const float afterThree = CameraSize();
     EXPECT_LT(afterThree, 11.0f);
     Frames(60);  // a second held
-    EXPECT_FLOAT_EQ(Model().CurrentCameraSize().Value(), CameraZoomerModel::MinSize);
+    EXPECT_FLOAT_EQ(CameraSize(), CameraZoomerModel::MinSize);
     _zoomIn.OnNext(false);
     _zoomOut.OnNext(true);
     Frames(2);
     _zoomOut.OnNext(false);
     // The size is read right after the release, with no frame between, so the ten frames below
     // would show even one late step.
-    const float released = Model().CurrentCameraSize().Value();
+    const float released = CameraSize();
     EXPECT_GT(released, CameraZoomerModel::MinSize);
     Frames(10);
-    EXPECT_FLOAT_EQ(Model().CurrentCameraSize().Value(), released);
+    EXPECT_FLOAT_EQ(CameraSize(), released);
 }
 
 TEST_F(CameraZoomerPresenterTest, TheStickStepsCellByCellAndStopsOnRelease) {
@@ -212,10 +218,10 @@
     Frames(4, 1.0f);
     // Eight seconds have passed since the first move but only four since the second. The two
     // frames below bring that to six, past the five seconds of rest.
-    EXPECT_NE(System().GetCameraState(CameraViewType::World).Position.x, 2.0f);
+    EXPECT_NE(SavedCamera().Position.x, 2.0f);
     Frames(2, 1.0f);
-    EXPECT_EQ(System().GetCameraState(CameraViewType::World).Position, (Vector3{2.0f, 2.0f, -10.0f}));
-    EXPECT_FLOAT_EQ(System().GetCameraState(CameraViewType::World).Size, 10.0f);
+    EXPECT_EQ(SavedCamera().Position, (Vector3{2.0f, 2.0f, -10.0f}));
+    EXPECT_FLOAT_EQ(SavedCamera().Size, 10.0f);
 }
 
 TEST_F(CameraZoomerPresenterTest, ASecondFingerEndsTheDragAndPinchesAtOnce) {
@@ -231,8 +237,8 @@
     // gives one step of 1.5, from 10 to 8.5.
     _touch2 = {930, 450};  // 30 pixels wider: zoom in
     _touchMoved.OnNext();
-    EXPECT_FLOAT_EQ(Model().CurrentCameraSize().Value(), 8.5f);
-    EXPECT_FLOAT_EQ(System().GetCameraState(CameraViewType::World).Size, 8.5f);  // saved per step
+    EXPECT_FLOAT_EQ(CameraSize(), 8.5f);
+    EXPECT_FLOAT_EQ(SavedCamera().Size, 8.5f);  // saved per step
     _second.OnNext(false);
     Frames(2);
     EXPECT_FALSE(Model().IsPinching());
@@ -243,22 +249,15 @@
 TEST_F(CameraZoomerPresenterTest, AnAnimatedMoveBringsTheCursorUnderTheNewView) {
     // At size 5 the view reaches five units up and down from its centre, and cell (40, 40) lies
     // about 20 units above cell (0, 0), so a cursor left behind would be off screen.
-    TileCursorModel& cursor = Town().GetTileCursorPresenter()->Model();
-    cursor.UpdateCursorPosition({0, 0, 0});
+    Cursor().UpdateCursorPosition({0, 0, 0});
     const Vector3 target = platform::Tilemap::GetCellCenterWorld({40, 40, 0});
-    bool done = false;
-    platform::Forget([](CameraZoomerPresenter* presenter, Vector3 to, bool* finished) -> platform::Task<> {
-        co_await presenter->AnimateCameraToPositionAsync({to.x, to.y, -10.0f}, 5.0f, 0.5f);
-        *finished = true;
-    }(&Presenter(), target, &done));
-    // The limit on frames turns a move that never finishes into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 120 && !done; ++i) Frames(1);
-    ASSERT_TRUE(done);
-    Frames(2);
-    const platform::Vector3Int cell = cursor.CursorPosition().Value();
-    EXPECT_NE(cell, (platform::Vector3Int{0, 0, 0}));
-    EXPECT_TRUE(Model().IsInsideCameraView(_world->MainCamera(), cell, 1.0f)) << "the cursor is on screen after the move";
+    // Run throws when the move never finishes and rethrows any error of the move; both fail the
+    // test.
+    Run(Presenter().AnimateCameraToPositionAsync({target.x, target.y, -10.0f}, 5.0f, 0.5f));
+    Frames(2);
+    const Vector3Int cell = Cursor().CursorPosition().Value();
+    EXPECT_NE(cell, (Vector3Int{0, 0, 0}));
+    EXPECT_TRUE(Model().IsInsideCameraView(MainCamera(), cell, 1.0f)) << "the cursor is on screen after the move";
 }
 
 }  // namespace
